The INI tests leave much of what the classes promise unchecked. Lookups are tested only through `value`, `readBool` only with a fallback of false, and the code page only through its two conversions. A successful `inifile::write`, limited reads and a save called off just before the old file is replaced have no case. Cover these, along with access by section index, string reads and writes, sections built in code, repeated names in `setValue` and lines without "=". Keep the present checks. A regression there could lose or misread users' data unnoticed.

The `lookup` test parses a text and makes one comparison, on the result of `value`. `IniDocument` offers other ways to the same answer: `hasKey`, `hasSection`, `findSection`, `valueAt` and `findValue`. Each could disagree with `value` and the test would still pass. The rows already hold the interesting inputs, so the cheapest strong check is to ask every row through all of these calls.

When `findSection` gives -1, I don't pass that index to `valueAt` or `findValue`, because the header doesn't say what they do with it. The test then only confirms that the row expected no value, and returns. When a section is found, `valueAt` must equal the expected optional, and `findValue` must be non-null exactly when a value is expected. The header calls `findValue` the same as `valueAt` without a copy, so I read a null pointer as the absent value.

One lookup row is worth adding. For the text `[1]\nFio=a\n[1]\nTelefon=b\n`, asking for `Fio` in section `1` should give nothing, because the last section of the name answers alone and holds only `Telefon`. An implementation that fell back to the earlier section would return `a`. The header says the last one wins where a name repeats, which supports the absent value.

Agreement between lookups doesn't show that a hidden section can still be reached, so access by index gets its own test. With three sections named `1`, `2` and `1`, `findSection("1")` must be 2, while `valueAt(0, "A")` still gives `1`. The same document then gets a fourth section through `appendSection("1")`. Its index is 3, and from then on it answers for the name. That matters because the class keeps a map from name to last index, and an append that forgot to update it would leave the old section answering.

`setValue` gets two more rows beside the one for repeated sections. In the first, `[1]\nA=1\nB=2\na=3\n` has two entries that match `A`. The header promises that the last one is replaced where it stands, so the output keeps `A=1` and ends with `a=v`. In the second, the key stands only in the earlier of two sections named `1`. It must be appended to the last one, because that is where the read-back in the same test looks.

The `readBool` test has a real blind spot. It always passes false as the fallback, and its own comment admits that false is also the result for text that is not a number. For `yes`, the present check expects false, so a `readBool` that ignored its fallback and returned false would pass. With a second expected column for a fallback of true, `yes` must give true while `0` must still give false. That tells a parsed zero from a value that could not be parsed.

I keep the `expected` column for the false fallback and add another, rather than working out the second result in the test body. A computed expectation would need to know which texts are numbers, and that is the very thing under test. The rows stay readable, and no present comparison is lost. A missing key and a missing section join the same test, since the header gives them the fallback too.

`writeString` and `readString` convert through the code page, so they need characters outside ASCII. Writing `Иван é` must store the bytes of `Иван` followed by a blank and `?`, and reading must give `Иван ?`. The fallback is checked for a missing key and a missing section. I leave out a key that is present but empty, because the header doesn't say whether the fallback applies to it.

The `codePage` test ends with a conversion of five bytes to `АяЁё№`. Those known pairs also serve `byteOf`: `А` must be 0xC0 and `№` must be 0xB9, while `é` has no byte and gives -1. `append` must keep what the array already holds and return false once a character becomes `?`. `reads` has to refuse a text that is one character longer or shorter than the bytes, since a comparison that stopped early would otherwise pass. `missingCharacters` is given repeats and an emoji, so both its order and its rule of one entry per character are pinned down.

Lines without "=" need a document built in code. If a line such as `a=b` came from a parsed text, it would already be an ordinary entry, and the unsafe case would never arise. I append an `Entry` with `hasEquals` false and vary its text. `just text` must serialize and read back as the same line. `a=b`, `[2]`, `; note` and a text holding LF must throw `UnsafeText`, because each would read back as something else. These rows stand apart from the existing unsafe ones, which are made of a section, a key and a value and have no place for a line without a key.

On the file side, a successful `inifile::write` deserves a direct check. I write a small document to a new path, compare the exact bytes, and then write again through a link. The link must remain a link and its target must hold the new value, since the header says that links are followed. The stamp handed back may be empty when it can't be told for sure. The check therefore accepts an empty one, but requires a present one to equal `stampOf` for the path.

Reading with limits has boundaries that are easy to get wrong by one. A file of six bytes must be accepted with a limit of 6 and refused with a limit of 5. For `abc`, a NUL and `def`, a plain `read` gives `abc`, while `Nul::Kept` gives all seven bytes. `readStart` with 5 gives `abc` by default, or `abc`, the NUL and `d` when the NUL is kept. A missing path must give nullopt from both functions, not an error.

The last moment before a replacement applies to both `saveAtomically` and `saveStreamedAtomically`, so one test takes both through a data column. First, a `beforeReplace` that throws must pass its exception on, keep the old content and leave no temporary file. Then one that returns must find `old` still at the path, with `new` there after the save. Looking at the file from inside the callback pins down the timing; checking it only afterwards would not notice a callback run too late.

I considered a separate test program for the `fileio` and `codepage` parts. This file already covers streamed saves and code page conversion, though, and `ProgramFolder` gives what the new cases need, so keeping them together is simpler. The opening comment should mention the wider scope. The expectations rest on what the headers promise, so a failure would point either to a broken promise or to a comment in a header that needs correcting.

@@ -4,7 +4,9 @@
  * inifile::write do the same through files in a ProgramFolder, and fileio::saveStreamedAtomically
  * writes a file from pieces. Text that would change how the file reads back must be refused by
  * serialize and by write, leaving the old file in place. Reading refuses anything that is not a
- * regular file before opening it. Code page conversion is checked byte by byte.
+ * regular file before opening it. Code page conversion is checked byte by byte, and the helpers
+ * beside it on a few known characters. Sections are also reached by index and built in code,
+ * reads are limited in size, and a save can be called off right before the old file is replaced.
  */
 #include "base/inidocument.h"
 #include "base/codepage.h"
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void sectionsByIndex();
+    void stringsThroughCodePage();
     void roundTrip_data();
     void roundTrip();
     void setValue_data();
@@ -34,12 +38,18 @@
     void iniToInt_data();
     void iniToInt();
     void codePage();
+    void lineWithoutEquals_data();
+    void lineWithoutEquals();
     void unsafeText_refusedAndFileKept_data();
     void unsafeText_refusedAndFileKept();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void streamedWrite_piecesOrNothing_data();
     void streamedWrite_piecesOrNothing();
+    void writtenFile_readsBack();
+    void limitedReads();
+    void calledOffBeforeReplace_data();
+    void calledOffBeforeReplace();
 };
 
 void IniDocumentTest::lookup_data()
@@ -68,6 +78,9 @@
     // between.
     QTest::newRow("last section of a name wins") << QByteArray("[1]\nFio=first\n[2]\nFio=x\n[1]\nFio=second\n")
                                                  << QByteArray("1") << QByteArray("Fio") << Value("second");
+    // The last section answers alone: a key it lacks is not looked for in an earlier one.
+    QTest::newRow("key only in an earlier section of the name")
+        << QByteArray("[1]\nFio=a\n[1]\nTelefon=b\n") << QByteArray("1") << QByteArray("Fio") << Value();
     QTest::newRow("last entry of a name wins")
         << QByteArray("[1]\nFio=a\nFIO=b\n") << QByteArray("1") << QByteArray("fio") << Value("b");
     QTest::newRow("missing key") << QByteArray("[1]\nFio=a\n") << QByteArray("1") << QByteArray("Telefon") << Value();
@@ -95,7 +108,63 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(Value, expected);
-    QCOMPARE(IniDocument::parse(text).value(section, key), expected);
+    const IniDocument doc = IniDocument::parse(text);
+    QCOMPARE(doc.value(section, key), expected);
+
+    // The other ways to ask must agree with value: hasKey by name, valueAt and findValue by the
+    // index that findSection gives.
+    QCOMPARE(doc.hasKey(section, key), expected.has_value());
+    const qsizetype index = doc.findSection(section);
+    QCOMPARE(doc.hasSection(section), index >= 0);
+    if (index < 0) {
+        QVERIFY(!expected.has_value());
+        return;
+    }
+    QCOMPARE(doc.valueAt(index, key), expected);
+    const QByteArray* found = doc.findValue(index, key);
+    QCOMPARE(found != nullptr, expected.has_value());
+    if (found)
+        QCOMPARE(*found, *expected);
+}
+
+// A section hidden by a later one of the same name is still reached by its index.
+void IniDocumentTest::sectionsByIndex()
+{
+    IniDocument doc = IniDocument::parse("[1]\nA=1\n[2]\nA=2\n[1]\nB=3\nb=4\n");
+    QCOMPARE(doc.sectionCount(), qsizetype(3));
+    QCOMPARE(doc.findSection("1"), qsizetype(2));
+    QCOMPARE(doc.findSection("2"), qsizetype(1));
+    QCOMPARE(doc.findSection("3"), qsizetype(-1));
+    QCOMPARE(doc.valueAt(0, "A"), Value("1"));
+    QCOMPARE(doc.valueAt(2, "A"), Value());
+    QCOMPARE(doc.valueAt(2, "B"), Value("4"));
+
+    // A section appended under a name in use becomes the last of that name and answers for it.
+    doc.appendSection("1").entries.append(IniDocument::Entry{"A", "5", true});
+    QCOMPARE(doc.sectionCount(), qsizetype(4));
+    QCOMPARE(doc.findSection("1"), qsizetype(3));
+    QCOMPARE(doc.value("1", "A"), Value("5"));
+    QCOMPARE(doc.value("1", "B"), Value());
+    QCOMPARE(doc.valueAt(2, "B"), Value("4"));
+    QCOMPARE(doc.serialize(),
+             QByteArray("[1]\r\nA=1\r\n\r\n[2]\r\nA=2\r\n\r\n[1]\r\nB=3\r\nb=4\r\n\r\n[1]\r\nA=5\r\n\r\n"));
+}
+
+void IniDocumentTest::stringsThroughCodePage()
+{
+    IniDocument doc;
+    doc.writeString("1", "Fio", QStringLiteral("Иван é"));
+    // Stored as the code page's bytes, with '?' for the letter it lacks.
+    const QByteArray stored = codepage::fromUnicode(QStringLiteral("Иван")) + " ?";
+    QCOMPARE(doc.value("1", "Fio"), Value(stored));
+    QCOMPARE(doc.readString("1", "Fio"), QStringLiteral("Иван ?"));
+
+    // The fallback answers for a missing key or section, and not for a key that is there.
+    const QString fallback = QStringLiteral("нет");
+    QCOMPARE(doc.readString("1", "Fio", fallback), QStringLiteral("Иван ?"));
+    QCOMPARE(doc.readString("1", "Telefon", fallback), fallback);
+    QCOMPARE(doc.readString("2", "Fio", fallback), fallback);
+    QCOMPARE(doc.readString("1", "Telefon"), QString());
 }
 
 void IniDocumentTest::roundTrip_data()
@@ -156,6 +225,14 @@
     // A section that is missing is added at the end of the file.
     QTest::newRow("missing section appended") << QByteArray("[1]\nA=1\n") << QByteArray("7") << QByteArray("Z")
                                               << QByteArray("[1]\r\nA=1\r\n\r\n[7]\r\nZ=v\r\n\r\n");
+    // Of two entries that match "A", the last is changed where it stands, spelled as it was.
+    QTest::newRow("last of repeated entries changed")
+        << QByteArray("[1]\nA=1\nB=2\na=3\n") << QByteArray("1") << QByteArray("A")
+        << QByteArray("[1]\r\nA=1\r\nB=2\r\na=v\r\n\r\n");
+    // A key that only the earlier section holds is appended to the last one.
+    QTest::newRow("key of an earlier section appended to the last")
+        << QByteArray("[1]\nA=1\n[1]\nB=2\n") << QByteArray("1") << QByteArray("A")
+        << QByteArray("[1]\r\nA=1\r\n\r\n[1]\r\nB=2\r\nA=v\r\n\r\n");
     // Of two sections named "1", only the last is changed, the one that lookup reads.
     QTest::newRow("last of repeated sections changed")
         << QByteArray("[1]\nA=1\n[1]\nA=2\n") << QByteArray("1") << QByteArray("A")
@@ -178,24 +255,32 @@
 void IniDocumentTest::readBool_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("expected");
-    // Any integer other than 0 is true, -1 and hex "$1" included.
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("2") << QByteArray("2") << true;
-    QTest::newRow("-1") << QByteArray("-1") << true;
-    // Text that is not a number gives false, which is also the default passed below.
-    QTest::newRow("empty") << QByteArray("") << false;
-    QTest::newRow("word") << QByteArray("yes") << false;
-    QTest::newRow("hex") << QByteArray("$1") << true;
+    QTest::addColumn<bool>("expected");      // with false as the fallback
+    QTest::addColumn<bool>("expectedElseTrue");  // with true as the fallback
+    // Any integer other than 0 is true, -1 and hex "$1" included, whatever the fallback.
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("2") << QByteArray("2") << true << true;
+    QTest::newRow("-1") << QByteArray("-1") << true << true;
+    // Text that is not a number gives the fallback, so the two columns differ.
+    QTest::newRow("empty") << QByteArray("") << false << true;
+    QTest::newRow("word") << QByteArray("yes") << false << true;
+    QTest::newRow("hex") << QByteArray("$1") << true << true;
 }
 
 void IniDocumentTest::readBool()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, expected);
+    QFETCH(bool, expectedElseTrue);
     const IniDocument doc = IniDocument::parse("[1]\nChecked=" + value + "\n");
     QCOMPARE(doc.readBool("1", "Checked", false), expected);
+    QCOMPARE(doc.readBool("1", "Checked", true), expectedElseTrue);
+    // A missing key and a missing section give the fallback too.
+    for (const bool fallback : {false, true}) {
+        QCOMPARE(doc.readBool("1", "Other", fallback), fallback);
+        QCOMPARE(doc.readBool("2", "Checked", fallback), fallback);
+    }
 }
 
 void IniDocumentTest::iniToInt_data()
@@ -243,6 +328,66 @@
     QCOMPARE(codepage::fromUnicode(QStringLiteral("Иван é 😀 ü")),
              codepage::fromUnicode(QStringLiteral("Иван")) + " ? ? ?");
     QCOMPARE(codepage::toUnicode(QByteArray("\xC0\xFF\xA8\xB8\xB9")), QStringLiteral("АяЁё№"));
+
+    QCOMPARE(codepage::byteOf(QChar(u'А')), 0xC0);
+    QCOMPARE(codepage::byteOf(QChar(u'№')), 0xB9);
+    QCOMPARE(codepage::byteOf(QChar(u'é')), -1);
+
+    // append keeps what the array holds and tells whether every character had a byte.
+    const QString name = QStringLiteral("Иван");
+    const QByteArray nameBytes = codepage::fromUnicode(name);
+    QByteArray out("Fio=");
+    QVERIFY(codepage::append(out, name));
+    QCOMPARE(out, QByteArray("Fio=" + nameBytes));
+    QVERIFY(!codepage::append(out, QStringLiteral("😀")));
+    QCOMPARE(out, QByteArray("Fio=" + nameBytes + "?"));
+
+    // reads takes exactly the same text: neither a longer nor a shorter one.
+    QVERIFY(codepage::reads(nameBytes.constData(), nameBytes.size(), name));
+    QVERIFY(!codepage::reads(nameBytes.constData(), nameBytes.size(), QStringLiteral("Иваны")));
+    QVERIFY(!codepage::reads(nameBytes.constData(), nameBytes.size(), QStringLiteral("Ива")));
+
+    // Each missing character once, in the order of first appearance; the emoji is one entry.
+    const QStringList missing{QStringLiteral("é"), QStringLiteral("😀"), QStringLiteral("ü")};
+    QCOMPARE(codepage::missingCharacters(QStringLiteral("é Иван 😀 é ü 😀")), missing);
+    QCOMPARE(codepage::missingCharacters(name), QStringList());
+
+    // Letters get their upper case, "ё" included; a digit and a capital stay as they are.
+    const QByteArray letters = codepage::fromUnicode(QStringLiteral("azаяё1Я"));
+    const QByteArray capitals = codepage::fromUnicode(QStringLiteral("AZАЯЁ1Я"));
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        QCOMPARE(char(codepage::upper(static_cast<unsigned char>(letters.at(i)))), capitals.at(i));
+}
+
+void IniDocumentTest::lineWithoutEquals_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("safe");  // false: UnsafeText
+    QTest::newRow("plain text") << QByteArray("just text") << true;
+    QTest::newRow("reads as an entry") << QByteArray("a=b") << false;
+    QTest::newRow("reads as a section") << QByteArray("[2]") << false;
+    QTest::newRow("reads as a comment") << QByteArray("; note") << false;
+    QTest::newRow("reads as two lines") << QByteArray("just\ntext") << false;
+}
+
+// Parsing never gives the unsafe lines, so the document is built in code.
+void IniDocumentTest::lineWithoutEquals()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, safe);
+    IniDocument doc;
+    doc.appendSection("1").entries.append(IniDocument::Entry{QByteArray(), line, false});
+    if (!safe) {
+        QVERIFY_THROWS_EXCEPTION(IniDocument::UnsafeText, doc.serialize());
+        return;
+    }
+    const QByteArray saved = "[1]\r\n" + line + "\r\n\r\n";
+    QCOMPARE(doc.serialize(), saved);
+    const IniDocument again = IniDocument::parse(saved);
+    QCOMPARE(again.sectionCount(), qsizetype(1));
+    QCOMPARE(again.sections().at(0).entries.size(), qsizetype(1));
+    QVERIFY(!again.sections().at(0).entries.at(0).hasEquals);
+    QCOMPARE(again.sections().at(0).entries.at(0).value, line);
 }
 
 // Each row would turn one entry into text that reads back differently: line breaks or a NUL start
@@ -406,5 +551,96 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 }
 
+void IniDocumentTest::writtenFile_readsBack()
+{
+    ProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("real.ini");
+    IniDocument doc;
+    doc.setValue("Settings", "Key", "k");
+    std::optional<fileio::Stamp> written;
+    inifile::write(path, doc, &written);
+    QCOMPARE(folder.read(QStringLiteral("real.ini")), QByteArray("[Settings]\r\nKey=k\r\n\r\n"));
+    // The stamp may be absent when it can't be told for sure, but it is never a wrong one.
+    QVERIFY(!written || written == fileio::stampOf(path));
+
+    // Written through a link, the target changes and the link stays a link.
+    const QString link = folder.path() + QStringLiteral("link.ini");
+    QVERIFY(QFile::link(path, link));
+    IniDocument linked = inifile::read(link);
+    QCOMPARE(linked.value("Settings", "Key"), Value("k"));
+    linked.setValue("Settings", "Key", "other");
+    inifile::write(link, linked);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(inifile::read(path).value("Settings", "Key"), Value("other"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+}
+
+void IniDocumentTest::limitedReads()
+{
+    ProgramFolder folder;
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    folder.write(QStringLiteral("plain.txt"), "abcdef");
+    const QString plain = folder.path() + QStringLiteral("plain.txt");
+    QCOMPARE(fileio::read(plain, 6), Value("abcdef"));
+    QVERIFY_THROWS_EXCEPTION(FileError, fileio::read(plain, 5));
+
+    // The text ends at the NUL unless it is asked for.
+    const QByteArray whole("abc\0def", 7);
+    folder.write(QStringLiteral("nul.txt"), whole);
+    const QString nul = folder.path() + QStringLiteral("nul.txt");
+    fileio::Stamp stamp;
+    QCOMPARE(fileio::read(nul, fileio::kNoLimit, &stamp), Value("abc"));
+    QCOMPARE(stamp.size, qint64(7));
+    QVERIFY(fileio::stampOf(nul) == stamp);
+    QCOMPARE(fileio::read(nul, fileio::kNoLimit, nullptr, fileio::Nul::Kept), Value(whole));
+
+    QCOMPARE(fileio::readStart(nul, 2), Value("ab"));
+    QCOMPARE(fileio::readStart(nul, 5), Value("abc"));
+    QCOMPARE(fileio::readStart(nul, 5, fileio::Nul::Kept), Value(whole.left(5)));
+    QCOMPARE(fileio::readStart(nul, 100, fileio::Nul::Kept), Value(whole));
+
+    // A missing file is no error.
+    const QString gone = folder.path() + QStringLiteral("gone.txt");
+    QCOMPARE(fileio::read(gone), Value());
+    QCOMPARE(fileio::readStart(gone, 5), Value());
+}
+
+void IniDocumentTest::calledOffBeforeReplace_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("saved whole") << false;
+    QTest::newRow("saved in pieces") << true;
+}
+
+// The last check before the new file takes the old one's place: a throw from it calls the save
+// off, and until it returns the old file stands at the path.
+void IniDocumentTest::calledOffBeforeReplace()
+{
+    QFETCH(bool, streamed);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("out.csv"), "old");
+    const QString path = folder.path() + QStringLiteral("out.csv");
+    const auto produce = [](const fileio::Sink& sink) {
+        sink("ne");
+        sink("w");
+    };
+    const auto save = [&](const fileio::BeforeReplace& beforeReplace) {
+        if (streamed)
+            fileio::saveStreamedAtomically(path, produce, nullptr, beforeReplace);
+        else
+            fileio::saveAtomically(path, "new", nullptr, beforeReplace);
+    };
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, save([] { throw std::runtime_error("called off"); }));
+    QCOMPARE(folder.read(QStringLiteral("out.csv")), QByteArray("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+
+    QByteArray atCheck;
+    save([&] { atCheck = folder.read(QStringLiteral("out.csv")); });
+    QCOMPARE(atCheck, QByteArray("old"));
+    QCOMPARE(folder.read(QStringLiteral("out.csv")), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(IniDocumentTest)
 #include "inidocument_test.moc"
